Validation passes quickly over plain ASCII, but finding a byte offset, repairing a string and converting it to UTF-32 still handle every character singly, even in long ASCII stretches. Repair also validates the whole string and then starts again from the first byte when it finds damage. Converting from UTF-32 reserves too little room for non-ASCII text, so the result has to grow while it is built. Please give cutting, repair and conversion to UTF-32 the same quick treatment of ASCII, and size the UTF-8 result correctly up front. Results must stay identical, including for malformed input.

The gap shows when I compare the functions that walk a string. is_valid calls skip_ascii, which tests eight bytes at a time against the top-bit mask, and it only falls back to decode at a non-ASCII byte. byte_offset has its own ASCII test, but it still makes one loop iteration per character. repair calls decode for every character once it knows the string is damaged, and to_u32 pushes one character at a time from the chars iterator.

These paths matter because positions in the program count scalar values rather than bytes. The autocorrect and paragraph editing code both call byte_offset to turn a position into a cut, docx_package.cpp runs repair over the bytes of a package part, and the SVG export flattens a frame's text through to_u32. Most of a package part is probably ASCII markup, so the per-character work is spent exactly where one byte is known to be one character.

For byte_offset the fast path needs a bound, because the search must stop after k characters. In ASCII, k characters are k bytes, so I can hand skip_ascii the view s.substr(i, k) and start it at 0. Whatever it returns is both a byte count and a character count, so I add it to i and subtract it from k. The substr call clamps to the end of the string, which means a very large k needs no separate check.

That view may end in the middle of a multibyte character, and I want to be sure this is harmless. skip_ascii only looks at top bits, so it stops at the lead byte and never interprets the bytes behind it. The decode call that follows receives the full s rather than the shortened view, so it sees all the continuation bytes. Passing the shortened view to decode would be a real bug, because a good character could then look truncated.

Take ten ASCII letters, then "é", then "xyz", with k equal to 12. The present loop runs twelve times: ten steps of one byte, one step of two bytes for "é", and one more for "x", which gives offset 13. With the new loop, the first run covers ten bytes and leaves k at 2. decode then moves i to 12 and k to 1, and the second run takes "x". The result is again 13, after two iterations.

The exit condition after the run has two halves, and both are needed. If the run used up k, the position is found and decoding another character would go one too far. If the run reached the end of the string, decode must not be called, because it requires an index below the size. With k equal to 0 the loop is not entered at all, so the offset stays 0 as it does now.

repair has a second cost. It first asks is_valid, which gives only a yes or no, and on a no it begins again at byte 0 although the scan had already reached the first bad sequence. I prefer a helper that returns the offset of the first malformed sequence at or after a given position, or the size of the string when there is none. is_valid then becomes a comparison with s.size(), and repair can use the same offset to know how much of the text is sound.

With that helper, repair copies everything between two malformed sequences as one block, appends one U+FFFD and continues behind the bad bytes. I still take the length of the bad sequence from decode, so the rule for how many bytes one replacement stands for stays in one place. This decodes the lead bytes of a bad sequence twice, once in the helper and once in repair. Returning a pair would avoid that, but malformed sequences are presumably rare and the simpler return value also serves is_valid.

As an example, take the bytes 61 62 E2 82 41 63 64. At present is_valid fails at offset 2, and the second loop then copies "a" and "b" separately, appends one replacement for the two bytes E2 82, and copies "A", "c" and "d" separately. Under the new lines the helper returns 2, "ab" goes over in one append, the replacement follows, and the scan resumes at offset 4. It finds nothing more, so "Acd" is copied as the tail. Both give "ab", U+FFFD, "Acd".

Two edge cases in repair deserve attention. When two bad bytes stand next to each other, such as FF FF, the block between them is empty and each one still gets its own replacement. When the string ends inside a truncated character, the position after it equals s.size(), and substr at exactly that position is allowed and returns an empty view. The early return of an unchanged copy for valid input also stays.

For to_u32 I considered appending a pair of char iterators to the u32string. A library may build a temporary string for such a call when the iterator type differs, which would mean an allocation for each long run. Instead I create the string with s.size() elements, write through an index and shrink it at the end. The byte count is already the upper bound used for the reservation today, so the index cannot pass the end. The price is filling the buffer with zeros first, which is a simple pass over memory.

In the copy loop I convert each byte through unsigned char. Every byte in the run is below 0x80, so a signed char would give the same value, but the cast matches how the rest of these lines treat bytes. A non-ASCII position stores d.cp, which is the replacement character for malformed bytes. That is what the chars iterator yields too, since it takes its values from decode.

from_u32 has a different weakness: it reserves one byte per scalar value. Twenty euro signs reserve 20 bytes and need 60, so the string must grow along the way. A small function that returns the encoded length lets me sum the exact size before reserving. Surrogates and values above U+10FFFF are appended as U+FFFD, so they count as three bytes. The function has to match append, but a mismatch could only cost an extra allocation or some slack, never a wrong character, because append still does the writing.

No signature changes, so callers compile as before and get the same strings and offsets. The opening comment needs to say that repair and to_u32 share the ASCII shortcut, and that repair uses append only for its replacements. Tests should compare byte_offset with a plain decode loop for every k from 0 to past the length, using ASCII runs of 7, 8 and 9 bytes before a multibyte character. They should also cover repair with bad bytes at the start, side by side and at the end, and a round trip through to_u32 and from_u32 with one- to four-byte characters.

@@ -1,8 +1,9 @@
 /*
- * Decodes, measures, cuts, checks and builds UTF-8 text. Counting, cutting and validation step
- * through the bytes with decode, taking shortcuts only for ASCII, where one byte is one character,
- * so they agree on where each character ends. In the other direction, append is the single
- * encoder, and repair, encode and from_u32 build their strings through it.
+ * Decodes, measures, cuts, checks and builds UTF-8 text. Counting, cutting, validation, repair and
+ * to_u32 step through the bytes with decode, taking shortcuts only for ASCII, where one byte is
+ * one character, so they agree on where each character ends. In the other direction, append is the
+ * single encoder: encode and from_u32 build their strings through it, and repair writes its
+ * replacements with it, copying the valid text between them unchanged.
  */
 #include "base/utf8.h"
 
@@ -26,6 +27,27 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Byte offset of the first malformed sequence at or after i, or s.size() when there is none;
+// i must be where a character starts.
+std::size_t first_malformed(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        i = skip_ascii(s, i);
+        if (i >= s.size()) break;
+        const Decoded d = decode(s, i);
+        if (!d.valid) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// Number of bytes that append writes for cp.
+inline std::size_t encoded_len(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -92,8 +114,13 @@
 std::size_t byte_offset(std::string_view s, std::size_t k) noexcept {
     std::size_t i = 0;
     while (k > 0 && i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        i += b < 0x80 ? 1 : decode(s, i).len;
+        // In ASCII k characters are k bytes, so the run is searched no further than that. The
+        // shortened view may end inside a character; decode below gets the whole string.
+        const std::size_t run = skip_ascii(s.substr(i, k), 0);
+        i += run;
+        k -= run;
+        if (k == 0 || i >= s.size()) break;
+        i += decode(s, i).len;
         --k;
     }
     return i;
@@ -115,29 +142,24 @@
 }
 
 bool is_valid(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        i = skip_ascii(s, i);
-        if (i >= s.size()) break;
-        const Decoded d = decode(s, i);
-        if (!d.valid) return false;
-        i += d.len;
-    }
-    return true;
+    return first_malformed(s, 0) == s.size();
 }
 
 std::string repair(std::string_view s) {
-    if (is_valid(s)) return std::string(s);
+    std::size_t bad = first_malformed(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     // The result can outgrow the input, since one bad byte becomes the three bytes of U+FFFD.
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decode(s, i);
-        if (d.valid) out.append(s.substr(i, d.len));
-        else append(out, replacement);
-        i += d.len;
-    }
+    while (bad < s.size()) {
+        // The bytes from i up to the malformed sequence are valid and are copied as one block.
+        out.append(s.substr(i, bad - i));
+        append(out, replacement);
+        i = bad + decode(s, bad).len;
+        bad = first_malformed(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
@@ -168,16 +190,28 @@
 }
 
 std::u32string to_u32(std::string_view s) {
-    std::u32string out;
-    // Each character takes at least one byte, so the byte count is an upper bound.
-    out.reserve(s.size());
-    for (char32_t c : chars(s)) out.push_back(c);
+    // Each character takes at least one byte, so the byte count is an upper bound; the string is
+    // cut to the n characters written at the end.
+    std::u32string out(s.size(), U'\0');
+    std::size_t n = 0, i = 0;
+    while (i < s.size()) {
+        const std::size_t j = skip_ascii(s, i);
+        for (; i < j; ++i) out[n++] = static_cast<unsigned char>(s[i]);
+        if (i >= s.size()) break;
+        const Decoded d = decode(s, i);
+        out[n++] = d.cp;
+        i += d.len;
+    }
+    out.resize(n);
     return out;
 }
 
 std::string from_u32(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // Measured first, so that text outside ASCII does not make the string grow step by step.
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += encoded_len(c);
+    out.reserve(bytes);
     for (char32_t c : s) append(out, c);
     return out;
 }
